The no-GPU tests of the CUDA plug-in never ask for multi-GPU operation. The parameter block that the tests build leaves `enableMultiGPU` at its default of false, so set-up with the flag on is untested on machines without a device, even though it has to fail just as cleanly. Extend the tests to cover failed set-up with multi-GPU requested: for several graphics API values, after a failed single-GPU set-up and the other way round, and with two plug-in objects alive together. Existing cases and checks must stay, and the tests still skip when a GPU is present.

The helper `Parameters` builds the `FFTSetupParameters` block that these tests pass to `Setup`. It takes the graphics API, the height-read flag and the spray flag, and fills in the patch size, the units and the spray threshold itself. It never touches `enableMultiGPU`. The plug-in interface header initialises that member to false and describes it as spreading the transforms over further GPUs, for CUDA only. A block from this helper therefore always asks for a single GPU.

The flag matters on a machine without a device because it bears on how devices are chosen, and choosing devices is exactly what fails there. The set-up test already has a comment saying that a failure "took no device from the counter", so the plug-in evidently keeps some count of devices. A multi-GPU request probably follows a different path through that bookkeeping. An error there, such as a count that is not restored or a block that is not freed, would go unnoticed today.

The smallest way to reach the flag is a fourth argument on `Parameters`, defaulting to false. Calls with three arguments then still compile and produce the same block as before. I could instead set `enableMultiGPU` by hand on a copy in each test, but the helper exists so that a test states its options in one place, and the flag belongs beside `enableSpray`. I do not want a second helper either, because it would repeat the patch sizes and the threshold.

In `SetupFailsCleanlyForEveryGraphicsAPIAndReturnsEveryBlock`, the `Case` struct gains a `multiGPU` member. The six present rows keep their names and values and get false for it. Three new rows set it to true: one for OpenGL, one without a graphics API and one for Direct3D 11. I do not double the whole table, because the flag concerns the compute devices more than the texture interop. Three rows with different API values and different copy options should be enough to show whether the two interact on the failure path.

Take the OpenGL row as an example. At present it calls `Parameters(Wavora::FFT_OPENGL, true, true)`, which gives a block with height reads true, spray true and `enableMultiGPU` false. The new row for several GPUs passes true as the fourth argument, so its block differs only in `enableMultiGPU`, which is now true. The expected result is the same in both cases: `Setup` returns false, `ExpectInert` passes, and no block is outstanding once the object has been cleaned up and deleted.

The order of set-ups on one object matters as well. The test already follows the first failure with a second set-up for OpenGL, which uses the default and so asks for one GPU. I keep that check unchanged and add a third set-up whose flag is the opposite of the row's own. With nine rows and three set-ups each, the loop makes 27 calls, of which 9 ask for several GPUs and 18 do not. Today it makes 12 calls, and every one of them has the flag off.

One object per allocator still leaves a gap. Each row creates its object, lets it fail and deletes it before the next row starts, so state that the plug-in shares between objects is never seen by two live objects. A program with more than one FFT water model would probably hold several such objects from the same loaded module. I therefore add a separate test that creates two objects from one factory, one set up for a single GPU and one for several, and alternates their set-ups for two rounds.

That test then ends the multi-GPU object first. The other object's block must still be outstanding in the recording allocator, its next set-up must fail in the same way, and it must still answer like an object that was never set up. Only after it has been cleaned up and deleted do I expect `Outstanding` to be empty. I do not check for an empty map right after a failed `Setup`, because the existing test only demands that every block is back after `Cleanup` and `delete`, and a stricter rule would be my own invention.

I leave the library's own proxy out of this. Its `Setup` takes no parameter block, so whether it turns the flag on probably depends on a configuration key, and I would have to check that key's name before relying on it. Calling the plug-in directly states the flag explicitly and needs no such assumption.

The new test needs `SKIP_WITH_A_GPU` just like the set-up test, because on a machine with a device a multi-GPU request could well succeed and the expectations would be wrong. What the checks pin down is therefore narrow: without a usable device, asking for several GPUs changes nothing about the failure, whichever kind of request comes first and whether or not another object is alive. No new header is needed, since everything used is already in the file or in the headers it includes.

@@ -116,7 +116,9 @@
     return live;
 }
 
-Wavora::FFTSetupParameters Parameters(int graphicsAPI, bool heightReads, bool spray)
+// The block a set-up receives; multiGPU asks for the transforms to be spread over further GPUs.
+Wavora::FFTSetupParameters Parameters(int graphicsAPI, bool heightReads, bool spray,
+                                      bool multiGPU = false)
 {
     Wavora::FFTSetupParameters p;
     p.worldSizeX = 1024.0f;
@@ -124,6 +126,7 @@
     p.worldUnits = 1.0f;
     p.enableHeightReads = heightReads;
     p.enableSpray = spray;
+    p.enableMultiGPU = multiGPU;
     p.sprayThreshold = 1.0f;
     p.graphicsAPI = graphicsAPI;
     return p;
@@ -193,14 +196,18 @@
         int graphicsAPI;
         bool heightReads;
         bool spray;
+        bool multiGPU;
     };
     const Case cases[] = {
-        {"OpenGL", Wavora::FFT_OPENGL, true, true},
-        {"OpenGL without copies", Wavora::FFT_OPENGL, false, false},
-        {"no graphics API", Wavora::FFT_NO_API, true, false},
-        {"Direct3D 9", Wavora::FFT_DIRECT3D9, true, true},
-        {"Direct3D 11", Wavora::FFT_DIRECT3D11, false, true},
-        {"unknown API", 9, true, true},
+        {"OpenGL", Wavora::FFT_OPENGL, true, true, false},
+        {"OpenGL without copies", Wavora::FFT_OPENGL, false, false, false},
+        {"OpenGL on several GPUs", Wavora::FFT_OPENGL, true, true, true},
+        {"no graphics API", Wavora::FFT_NO_API, true, false, false},
+        {"no graphics API on several GPUs", Wavora::FFT_NO_API, true, false, true},
+        {"Direct3D 9", Wavora::FFT_DIRECT3D9, true, true, false},
+        {"Direct3D 11", Wavora::FFT_DIRECT3D11, false, true, false},
+        {"Direct3D 11 on several GPUs", Wavora::FFT_DIRECT3D11, false, true, true},
+        {"unknown API", 9, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +217,8 @@
         // The object itself came from the host's allocator.
         EXPECT_EQ(allocator.IndexOf(true, object), 0);
 
-        const Wavora::FFTSetupParameters parameters = Parameters(c.graphicsAPI, c.heightReads, c.spray);
+        const Wavora::FFTSetupParameters parameters =
+            Parameters(c.graphicsAPI, c.heightReads, c.spray, c.multiGPU);
         EXPECT_FALSE(object->Setup(128, 64, 3, nullptr, &parameters));
         ExpectInert(object);
         EXPECT_FALSE(object->D3D9DeviceReset(nullptr));
@@ -220,12 +228,49 @@
         // A second set-up fails the same way: the failure took no device from the counter.
         const Wavora::FFTSetupParameters again = Parameters(Wavora::FFT_OPENGL, true, true);
         EXPECT_FALSE(object->Setup(128, 64, 3, nullptr, &again));
+        // So does a third one with the case's multi-GPU flag turned round.
+        const Wavora::FFTSetupParameters turned =
+            Parameters(Wavora::FFT_OPENGL, true, true, !c.multiGPU);
+        EXPECT_FALSE(object->Setup(128, 64, 3, nullptr, &turned));
 
         object->Cleanup();
         delete object;
         EXPECT_TRUE(Outstanding(allocator).empty());
         EXPECT_GE(allocator.IndexOf(false, object), 1);
     }
+}
+
+TEST(CUDAPlugin, SingleAndMultiGPUObjectsFailSideBySide)
+{
+    SKIP_WITH_A_GPU();
+    Plugin plugin;
+    ASSERT_NE(plugin.factory, nullptr);
+    RecordingAllocator allocator;
+    Wavora::IFFTCUDA* single = plugin.factory(&allocator);
+    ASSERT_NE(single, nullptr);
+    Wavora::IFFTCUDA* multi = plugin.factory(&allocator);
+    ASSERT_NE(multi, nullptr);
+
+    // Neither object's failures change what the other one's set-up answers.
+    const Wavora::FFTSetupParameters one = Parameters(Wavora::FFT_OPENGL, true, true);
+    const Wavora::FFTSetupParameters several = Parameters(Wavora::FFT_OPENGL, true, true, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(single->Setup(128, 64, 3, nullptr, &one));
+        EXPECT_FALSE(multi->Setup(128, 64, 3, nullptr, &several));
+    }
+    ExpectInert(single);
+    ExpectInert(multi);
+
+    // Ending one leaves the other alive and failing as before.
+    multi->Cleanup();
+    delete multi;
+    EXPECT_EQ(Outstanding(allocator).count(single), 1u);
+    EXPECT_FALSE(single->Setup(128, 64, 3, nullptr, &one));
+    ExpectInert(single);
+    single->Cleanup();
+    delete single;
+    EXPECT_TRUE(Outstanding(allocator).empty());
 }
 
 TEST(CUDAPlugin, AFactoryWithoutAllocatorStillGivesAWorkingObject)
